The sharp-corner pass puts a corner back only when tracing rounded it off over one or two short segments. A corner rounded over three short segments between two long ones stays blunt at all levels, even when the true corner lies well within the tolerance. Let callers of `geoSharpenCorners` ask for such corners as well by setting bit 0x80 in `flags`, at levels 2 to 4. The existing limits on distance, angle, reach and bounds must apply to these corners too. Calls that leave the bit clear must keep today's results.

The corner rules in `geoSharpenCorners` look at a point h and decide whether the points around it are the remains of a corner. Rule 1 handles two short segments cutting a corner, rule 2 handles one short segment, and rule 3 handles a corner rounded over two segments whose turns do not mix left and right. The widest stretch that any of them replaces runs from h - 1 to h + 1, which is two segments. No rule describes a rounding made of three.

The reason lies in how the flanks are tested. Rule 3 adds up `L(h)` and `L(h - 1)` and wants both `L(h - 2)` and `L(h + 1)` to be clearly longer than that sum. When the rounding has three similar segments, one of those two neighbours is itself part of the rounding, so the test fails wherever h is placed. Rule 2 fails in the same way, because `leftLong` or `rightLong` meets another short segment.

As an example, take a closed square of side 20 with one rounded corner: (0,0), (18,0), (19,0.25), (19.75,1), (20,2), (20,20), (0,20). The segment lengths are 18, about 1.031, 1.061, 1.031, 18, 20 and 20. The missing corner is (20,0), where the lines of the two sides of length 18 meet. I assume level 4, a tolerance of 1 and a distance limit `d` of 3.7.

With the present rules nothing happens there. At h = 2 the angle is about 149 degrees, far above `kDeg100`, so rule 1 does not apply. Rule 2 at h = 1 needs the next length, 1.061, to exceed at least 1.2 times 1.031, and it does not. At h = 2 and h = 3 its left neighbour is too short. Rule 3 at h = 2 compares `L(3)`, 1.031, with 1.2 times 2.092 and fails as well. All seven points stay and the corner remains blunt.

What I want is the rule 3 idea over one more segment. The stretch runs from h - 1 to h + 2, the short sum covers `L(h - 1)`, `L(h)` and `L(h + 1)`, and the flanks are `L(h - 2)` and `L(h + 2)`. The factors 2.0 and 1.2 and the comparison of direction codes carry over, and all four turns have to agree on a side. The furthest index read is still h + 3, so the range the rules are documented to read does not grow.

In the example, h = 2 now gives a sum of about 3.122, and both flanks of 18 exceed twice that. The extended lines meet at (20,0), outside both segments. That point is 2 away from the nearer end, the angle there is 90 degrees, and its distance to the middle short segment is about 0.884, which is under the tolerance of 1. The corner goes into slot 2, points 1, 3 and 4 are marked, and the four corners of the square remain.

The acceptance test must stay as strict as it is. If the rounding is larger, with points (17,0), (18.5,0.5), (19.5,1.5) and (20,3), then (20,0) lies about 1.414 from the stretch. The reach for a right angle is the larger of the tolerance, 1, and about 0.707, so the corner is refused and the points stay. This is the right answer, because moving the outline further than the tolerance would invent geometry.

Making the wider rule unconditional would change the outlines of everyone who uses levels 2 to 4, and a deliberate bevel of three small segments could be squared off without anybody asking for it. So it has to be an option. The function already takes a `flags` word, and the fitting flags from `fit_records.h` occupy the bits up to 0x40. Bit 0x80 is therefore free, and it can be combined with any level. A level 5 would tie the choice to one set of thresholds, and callers probably treat levels as ending at 4.

A bit chosen in one file and flags defined in another can drift apart. A `static_assert` that the new bit does not coincide with the present `GEO_FIT_*` bits costs nothing at run time and records the relationship. The constant stays local to this file, because the interface needs no new declaration: a caller passes 0x80 in an argument it already supplies, and the comment at the constant explains what the bit does.

`acceptCorner` has to change shape, because it takes the ends `a` and `b` and at most one point `via` between them. I could add a second optional pointer, but then each combination of pointers needs its own distance expression. It is simpler to pass the stretch as an array with its size and take the smallest distance over its consecutive segments. For two or three points this computes the same minimum as now, so the existing rules get the same decision.

The three rules also repeat one sequence: extend the lines on both sides, ask for acceptance, store the corner at h and mark the other points. A fourth copy would be easy to get wrong, so I would put that sequence in one lambda that takes the first and last point of the stretch. Rules 1 and 3 pass h - 1 and h + 1, and rule 2 passes h and h + 1, which yields exactly the points each of them uses today. Rule 3's test becomes a lambda over the last point of the stretch, so two and three segments share one description.

Open runs need care at their ends. Rule 3 already requires h >= 3 there, so that `C(h - 3)` belongs to the run. The wider rule reads `C(h + 3)`, and the code stored at the last point describes the closing segment, which an open run does not really have. Requiring h + 4 < n as well keeps that code out. I leave rule 3's own end condition alone, since changing it would alter results for calls without the bit.

Very small closed rings resolve themselves. With five points, h - 2 and h + 3 are the same point, so the two flank lines meet at an end of both segments and `extendedCorner` rejects it. With four points both flanks are the same segment and the lines count as parallel. Six points is the first size where the rule can act, and it then leaves three. When both widths fit at the same h, the narrower one is tried first, so less of the outline is replaced.

A test should run the seven-point ring at level 4 with a tolerance of 1, once with `flags` 0 and once with 0x80. It should expect no move in the first case, and in the second four points with (20,0) among them. The larger rounding should stay untouched even with the bit set, and so should the first ring at level 1. An open run whose rounding sits close to its last point would pin the end condition, and the existing cases that pass 0 guard the shared code.

@@ -16,6 +16,17 @@
 constexpr double kDeg135 = 2.35619449;
 constexpr double kDeg145 = 2.530727372;
 constexpr double kDeg150 = 2.617993878;
+
+// A bit of geoSharpenCorners' flags beside the GEO_FIT_* bits: at levels 2
+// to 4 corners rounded over three segments are put back too. Without it
+// only roundings over one or two segments are looked at.
+constexpr int kCornersOverThree = 0x80;
+static_assert((kCornersOverThree & (GEO_FIT_OUTLINE_A | GEO_FIT_ALT_PROGRESS | GEO_FIT_CLIP | GEO_FIT_DIRECT_BITMAP |
+                                    GEO_FIT_CONVERTED | GEO_FIT_OUTLINE_B | GEO_FIT_OUTLINE_C)) == 0,
+              "the bit must not coincide with a fitting flag");
+
+// The most points one corner takes the place of: those of three segments.
+constexpr int32_t kMaxStretch = 4;
 
 HGLOBAL* field(GeoPointChain& chain, int bit)
 {
@@ -112,19 +123,21 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Whether the new corner x with its neighbours a and b is close enough to
-// the nearer one and sharp enough, and inside the bounds when there are any.
-// `via` is the point between a and b that x replaces, when there is one.
-// x must also stay near the stretch a (via) b it replaces: two long
+// Whether the new corner x is close enough to the nearer end of the stretch
+// of points it replaces and sharp enough, and inside the bounds when there
+// are any. The stretch has `size` points, at least its two ends.
+// x must also stay near the segments of that stretch: two long
 // segments meeting at a small angle can cross far beyond a short rounded
 // stretch between them, a spike out of the shape rather than the corner the
 // pixels cut off. The pixel grid cuts a tip of angle g about where the
 // wedge is one unit wide, which leaves the apex about 0.5 / sin(g / 2)
 // beyond the cut (1.9 units at 30 degrees); x may lie that far from the
 // stretch, or as far as the pass's tolerance when that is larger.
-bool acceptCorner(const GeoXY& x, const GeoXY& a, const GeoXY* via, const GeoXY& b, double distance, double angle,
-                  double tolerance, const GeoBox* bounds)
-{
+bool acceptCorner(const GeoXY& x, const GeoXY* stretch, int32_t size, double distance, double angle, double tolerance,
+                  const GeoBox* bounds)
+{
+    const GeoXY& a = stretch[0];
+    const GeoXY& b = stretch[size - 1];
     if (bounds != nullptr &&
         (x.x < bounds->minX || x.x > bounds->maxX || x.y < bounds->minY || x.y > bounds->maxY))
         return false;
@@ -135,8 +148,9 @@
     const double g = std::fabs(geoAngleBetween(GeoVector{a.x - x.x, a.y - x.y}, GeoVector{b.x - x.x, b.y - x.y}));
     if (!(g < angle))
         return false;
-    const double away = via != nullptr ? std::min(segmentDistance(x, a, *via), segmentDistance(x, *via, b))
-                                       : segmentDistance(x, a, b);
+    double away = segmentDistance(x, stretch[0], stretch[1]);
+    for (int32_t i = 2; i < size; ++i)
+        away = std::min(away, segmentDistance(x, stretch[i - 1], stretch[i]));
     const double sine = std::sin(g / 2);
     const double reach = std::max(tolerance, sine > 0.0 ? 0.5 / sine : 0.0);
     return away <= reach;
@@ -333,6 +347,7 @@
         std::copy(points, points + n, P.get());
 
         const double ratio = level == 4 ? 3.5 : level == 3 ? 4.0 : level == 2 ? 4.5 : level == 1 ? 5.0 : 5.5;
+        const bool overThree = (flags & kCornersOverThree) != 0;
 
         // The corner rules at h; true when a point was moved. The rules read
         // from h - 3 to h + 3; `w` brings an index into the ring (the plain
@@ -342,19 +357,30 @@
             auto A = [&](int64_t k) { return angles[w(k)]; };
             auto C = [&](int64_t k) { return codes[w(k)]; };
             auto Pt = [&](int64_t k) -> const GeoXY& { return P[w(k)]; };
-            GeoXY x;
+            // Replaces the points first..last (h among them) by the corner
+            // where the segments before and after them meet when extended;
+            // false, with nothing changed, when there is no such corner or
+            // it is not accepted.
+            auto restore = [&](int32_t first, int32_t last) {
+                GeoXY x;
+                if (!extendedCorner(Pt(first - 1), Pt(first), Pt(last), Pt(last + 1), x))
+                    return false;
+                GeoXY stretch[kMaxStretch];
+                for (int32_t k = first; k <= last; ++k)
+                    stretch[k - first] = Pt(k);
+                if (!acceptCorner(x, stretch, last - first + 1, d, a, tolerance, bounds))
+                    return false;
+                points[h] = x;
+                for (int32_t k = first; k <= last; ++k)
+                    if (k != h)
+                        drop[w(k)] = 1;
+                return true;
+            };
             // 1. Two short segments cutting a corner.
             if ((L(h) < 1.1 || L(h - 1) < 1.1) && A(h) < kDeg100 && A(h - 1) < kDeg150 && A(h + 1) < kDeg150 &&
                 L(h - 2) > 4.0 * L(h) && L(h + 1) > 4.0 * L(h - 1) &&
-                L(h + 1) + L(h - 2) > 5.0 * (L(h) + L(h - 1))) {
-                if (extendedCorner(Pt(h - 2), Pt(h - 1), Pt(h + 1), Pt(h + 2), x) &&
-                    acceptCorner(x, Pt(h - 1), &Pt(h), Pt(h + 1), d, a, tolerance, bounds)) {
-                    points[h] = x;
-                    drop[w(h - 1)] = 1;
-                    drop[w(h + 1)] = 1;
-                    return true;
-                }
-            }
+                L(h + 1) + L(h - 2) > 5.0 * (L(h) + L(h - 1)) && restore(h - 1, h + 1))
+                return true;
             // 2. One short segment.
             if (L(h) < 0.22 * d * chain.meanLength) {
                 const bool leftWeak = L(h - 1) <= ratio * L(h) ||
@@ -365,31 +391,35 @@
                                         1.2 * L(h + 1) > L(h) + L(h - 1) + L(h - 2));
                 const bool leftLong = L(h - 1) > 2.5 * L(h) || (L(h - 1) > 1.5 * L(h) && C(h - 2) == C(h - 1));
                 const bool rightLong = L(h + 1) > 2.5 * L(h) || (L(h + 1) > 1.2 * L(h) && C(h + 1) == C(h + 2));
-                if (!(leftWeak && rightWeak) && leftLong && rightLong) {
-                    if (extendedCorner(Pt(h - 1), Pt(h), Pt(h + 1), Pt(h + 2), x) &&
-                        acceptCorner(x, Pt(h), nullptr, Pt(h + 1), d, a, tolerance, bounds)) {
-                        points[h] = x;
-                        drop[w(h + 1)] = 1;
-                        return true;
-                    }
+                if (!(leftWeak && rightWeak) && leftLong && rightLong && restore(h, h + 1))
+                    return true;
+            }
+            // Whether the points h - 1..last round a corner off: no left
+            // turn beside a right one, and the segments before and after
+            // them long against all the segments between them.
+            auto rounded = [&](int32_t last) {
+                int any = 0, shared = GEO_TURN_STRAIGHT;
+                double s = 0.0;
+                for (int32_t k = h - 1; k <= last; ++k) {
+                    const int16_t t = turns[w(k)];
+                    any |= t;
+                    shared &= t;
+                    if (k < last)
+                        s += L(k);
                 }
-            }
-            // 3. A corner rounded over two segments, no left turn beside a
-            // right one.
-            if (level >= 2 && level <= 4 && (closed || h >= 3)) {
-                const int16_t t1 = turns[w(h - 1)], t2 = turns[w(h)], t3 = turns[w(h + 1)];
-                const bool oneSide = (t1 | t2 | t3) == 0 || (t1 & t2 & t3) != 0;
-                const double s = L(h) + L(h - 1);
-                if (oneSide && (L(h - 2) > 2.0 * s || (L(h - 2) > 1.2 * s && C(h - 3) == C(h - 2))) &&
-                    (L(h + 1) > 2.0 * s || (L(h + 1) > 1.2 * s && C(h + 1) == C(h + 2)))) {
-                    if (extendedCorner(Pt(h - 2), Pt(h - 1), Pt(h + 1), Pt(h + 2), x) &&
-                        acceptCorner(x, Pt(h - 1), &Pt(h), Pt(h + 1), d, a, tolerance, bounds)) {
-                        points[h] = x;
-                        drop[w(h - 1)] = 1;
-                        drop[w(h + 1)] = 1;
-                        return true;
-                    }
-                }
+                const bool oneSide = any == 0 || shared != 0;
+                return oneSide && (L(h - 2) > 2.0 * s || (L(h - 2) > 1.2 * s && C(h - 3) == C(h - 2))) &&
+                       (L(last) > 2.0 * s || (L(last) > 1.2 * s && C(last) == C(last + 1)));
+            };
+            if (level >= 2 && level <= 4) {
+                // 3. A corner rounded over two segments.
+                if ((closed || h >= 3) && rounded(h + 1) && restore(h - 1, h + 1))
+                    return true;
+                // 4. When asked for, a corner rounded over three segments;
+                // in an open run only where the codes read on both sides
+                // are those of its own segments, not of the closing one.
+                if (overThree && (closed || (h >= 3 && h + 4 < n)) && rounded(h + 2) && restore(h - 1, h + 2))
+                    return true;
             }
             return false;
         };
